The window message tests wait by the clock instead of waiting for the event. While a message is outstanding, the wait wakes every 50 ms. The test that posts to another process repeats its window lookup every 10 ms, and it spends about three seconds on a child that has already died.

These waits should end as soon as the event happens or the child is gone, and they should cost almost nothing while idle. The limit of about three seconds must stay. Please also cover a queue filled to its limit: its messages should arrive in order without another post, and the window should then accept messages again.

This is a test file, so the path worth speeding up is the one on which the tests spend idle time, which is waiting. Two helpers do that today. `DispatchUntil` waits for messages on a window's descriptor, and `WaitForWindow` waits for another process to create its window. Both work in fixed slices of time, although in each case there is a real event that could end the wait.

`DispatchUntil` calls `poll` with a timeout of 50 ms and looks at the clock between calls. When a message arrives, `poll` returns at once, so the slices do not delay delivery. They cost wakeups while nothing arrives: a wait that runs its full three seconds wakes about 60 times, each time only to find that the deadline has not passed. The slicing is there so that the loop can check the deadline, but `poll` can take the remaining time as its timeout and do that job itself.

`WaitForWindow` is the more wasteful of the two. It calls `FindWindow`, and if that gives null it sleeps for 10 ms and tries again. A lookup has to search for a live window, so repeating it is probably much dearer than a single `poll`. The sleep also adds latency, because a window that appears just after a lookup goes unnoticed until the next one.

Suppose the child's window appears 12 ms after the parent's first lookup. Ignoring the cost of the calls themselves, the present code looks at 0, 10 and 20 ms and goes on at 20 ms, so it makes three lookups and loses 8 ms. If the child instead sends a byte as soon as its window exists, the parent sleeps in one `poll`, wakes at about 12 ms and makes a single lookup.

The failing case gains more. Suppose the child exits before it has a window. `WaitForWindow` has no means of learning this, so it makes up to about 300 lookups over three seconds before it returns null. With a pipe, the child's exit closes its write end. The parent has already closed its own copy of `report[1]`, so `poll` reports the hangup, `read` returns 0 and the test fails at once with a message that says what went wrong.

I considered merely shortening the 10 ms sleep. That would trade latency for more lookups and would still not notice a dead child. Watching the runtime folder for new files would be event-driven, but a file in the folder does not prove that the window is ready, and it would tie the helper to how windows are stored. The test already has a pipe from the child to the parent, so one byte on that pipe is the cheapest exact signal.

The byte has to be written after the `MessageWindow` constructor returns and before the child starts to dispatch. From then on the window can be found, and a message posted before the child reaches its `DispatchUntil` simply waits in the queue. If the write fails, the child leaves through `_exit(1)`, which the parent sees as a closed pipe. The parent must consume exactly one byte, because the child's report probably follows on the same pipe and is compared as text. `WaitReady` therefore reads into a single `char`.

Both waits can share one primitive, `WaitReadable`, which sleeps until a descriptor is readable or a deadline passes. It computes the time left and gives all of it to `poll`. I round that time up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into 0 and make the loop give up just before the deadline. With rounding up it becomes 1 ms, so a wait can overrun its limit by about a millisecond, which does not matter against three seconds.

A longer sleep makes interruption worth handling. When a signal ends `poll` with `EINTR`, the loop computes the time left again and sleeps for the rest, so the deadline does not move. Any other `poll` error ends the wait with false. The present `DispatchUntil` ignores such errors and keeps calling `poll` until time runs out. Giving up early reaches the same outcome sooner, since its callers have to check the number of messages themselves in any case.

The deadline still has to hold when the descriptor is readable but `Dispatch` yields nothing for the handler, for instance because a datagram was dropped. `WaitReadable` looks at the clock before every `poll`, so a stream of such datagrams cannot keep `DispatchUntil` going beyond the limit. The three seconds now stand in one constant, `kWaitLimit`, which both waits use, so they cannot drift apart.

There is one new dependency to respect. `Dispatch` takes a bounded number of messages per call, so a single call may leave part of a long queue behind. With slices of 50 ms, a descriptor that failed to signal the leftovers would cost one slice at a time. Now the loop would sleep for all the time that is left. A socket stays readable for `poll` as long as datagrams are queued, so this should be safe, but it is exactly the property that a test should pin down.

The new test therefore posts to one window until `PostMessage` fails, with the running count as `wParam`. It checks that the error is `ERROR_NOT_ENOUGH_MEMORY`, which shows that the loop stopped at a full queue and not at the cap of 100000. After that it posts nothing and lets `DispatchUntil` empty the queue. If the queue holds 11 messages, the inbox must contain exactly 11, with `wParam` running from 0 to 10. I do not fix the capacity itself, because it depends on the host's settings.

Once the queue is empty, the test posts one more message and waits for it. This shows that a window that was full accepts messages again, and it takes the helper through a second wait on the same descriptor. I assert order and count but no elapsed time, because a bound in milliseconds would fail at random on a loaded machine. The speed comes from how the waits are built, while the test guards the assumption behind them.

Nothing that the cross-process test verifies becomes weaker. The lookup by class and title is still made and still has to give a handle that is not null, and the post still has to succeed. The lookup is in fact held to more, since it must now find the window on the first attempt once the child has announced it. `WaitForWindow` then has no purpose left, so it goes, and its `usleep` goes with it. The only further need is `<cerrno>`, for the check against `EINTR`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,10 @@
 namespace {
 
 using Received = std::tuple<UINT, WPARAM, LPARAM>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a message or for another process before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(3);
 
 // Stores what a window receives. The handler keeps a pointer to this object, so an Inbox must stay
 // in place and outlive its window; the tests declare it first for that reason.
@@ -44,27 +49,34 @@
   }
 };
 
-// Dispatches until `count` messages have come or a few seconds have passed.
+// Sleeps until `fd` can be read or its other end has closed; false when `deadline` passes first or
+// poll fails. One sleep covers all the time that is left, so an idle wait costs next to nothing.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding down would turn the last fraction of a millisecond into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal may cut the sleep short; the loop then sleeps for the rest.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dispatches until `count` messages have come or kWaitLimit has passed. Running out of time is not
+// reported here, so callers must check the number of messages themselves.
 void DispatchUntil(MessageWindow& window, const Inbox& inbox, size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (inbox.messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-    // Waiting in slices of 50 ms lets the loop look at the deadline again. Running out of time is
-    // not reported here, so callers must check the number of messages themselves.
-    pollfd fd{window.Fd(), POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) window.Dispatch();
-  }
-}
-
-// Calls find every 10 ms for about three seconds, since another process may not have created its
-// window yet. The result is nullptr when time runs out.
-template <class F>
-HWND WaitForWindow(F find) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND h = find()) return h;
-    usleep(10000);
-  }
-  return nullptr;
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (inbox.messages.size() < count && WaitReadable(window.Fd(), deadline))
+    window.Dispatch();
+}
+
+// Waits for the byte that a child writes to its pipe once its window exists. False when time runs
+// out, and at once when the child has died, because its end of the pipe is closed then.
+bool WaitReady(int fd) {
+  char c;
+  return WaitReadable(fd, Clock::now() + kWaitLimit) && read(fd, &c, 1) == 1;
 }
 
 std::vector<std::string> WindowFiles() {
@@ -144,6 +156,8 @@
       RegisterWindowMessage("WM_CHILD_ONLY_" + std::to_string(i));
     Inbox inbox;
     MessageWindow window("Zentyp50", "Zentyp50", inbox.Handler());
+    // The parent sleeps until this byte comes and then looks the window up.
+    if (write(report[1], "y", 1) != 1) _exit(1);
     DispatchUntil(window, inbox, 1);
     std::string line;
     if (!inbox.messages.empty()) {
@@ -159,7 +173,9 @@
   // nothing.
   close(report[1]);
   UINT refresh = RegisterWindowMessage("WM_ZENTYPREFRESH");
-  HWND h = WaitForWindow([] { return FindWindow("Zentyp50", "Zentyp50"); });
+  // The window exists once the child's byte is here, so a single lookup must find it.
+  ASSERT_TRUE(WaitReady(report[0])) << "the child did not open its window";
+  HWND h = FindWindow("Zentyp50", "Zentyp50");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(PostMessage(h, refresh, 42, -42));
   char buffer[128] = {};
@@ -309,6 +325,34 @@
   DispatchUntil(window, inbox, 1);
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(RegisteredMessageName(std::get<0>(inbox.messages[0])), "WM_TEST_OWN");
+}
+
+// One Dispatch may take only a part of a long queue. DispatchUntil sleeps without slices, so it
+// relies on Fd() staying readable for the rest although nothing more is posted.
+TEST(WindowMessageTest, AFullQueueIsEmptiedInOrderAndTakesMessagesAgain) {
+  test::ScopedPlatform machine;
+  Inbox inbox;
+  MessageWindow window("Target", "Target", inbox.Handler());
+  HWND h = FindWindow("Target", "Target");
+  ASSERT_NE(h, nullptr);
+  // The capacity depends on the host, so the test counts what fits; the cap only ends the loop if
+  // no post ever fails.
+  size_t queued = 0;
+  while (queued < 100000 && PostMessage(h, WM_USER, queued, 0))
+    ++queued;
+  ASSERT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  ASSERT_GT(queued, 0u);
+
+  DispatchUntil(window, inbox, queued);
+  ASSERT_EQ(inbox.messages.size(), queued);
+  for (size_t i = 0; i < queued; ++i)
+    ASSERT_EQ(inbox.messages[i], Received(WM_USER, i, 0)) << i;
+
+  // The emptied queue has room again.
+  ASSERT_TRUE(PostMessage(h, WM_USER, queued, -1));
+  DispatchUntil(window, inbox, queued + 1);
+  ASSERT_EQ(inbox.messages.size(), queued + 1);
+  EXPECT_EQ(inbox.messages.back(), Received(WM_USER, queued, -1));
 }
 
 TEST(WindowMessageTest, ABroadcastReachesEveryLiveWindowAndSkipsAFullOne) {
